The Slurm suite checks less than it seems to. The check that a finished job keeps running cannot fail for srun jobs, and the batch job has no such check. Cancelling a job mid-run is tried only with Open MPI's srun in block distribution, and one surviving process anywhere is enough to count the job as running beforehand. Inside an allocation, mpirun is tried only with block placement. Please check lingering for both launchers, cover mid-run cancellation of srun jobs also with cyclic distribution on node-local trees and with MPICH, require live agents on both nodes before cancelling, and cover mpirun with cyclic placement.

The sentence that matters most in `run_srun_scenario` is the comment that the agents linger after their programs until the job ends. The line below it, `EXPECT_TRUE(job->running())`, is meant to prove that. But `BackgroundProcess::running()` returns `!reaped_`, and the process is reaped by `wait`, which the scenario calls only after the cancel. At the moment of the check nobody has waited for srun, so the answer is true whatever happened to the job.

Take a job whose agents all quit as soon as their programs end. srun exits, but it stays unreaped, `running()` still gives true, and the test goes on to `cancel()`. Only a different question can notice this, and Slurm itself can answer it. `squeue` for the job's name prints `RUNNING` while the job runs. For the job that ended early it prints nothing, or some other state such as `COMPLETING`, so the new expectation fails as it should.

I considered calling `wait` with a zero timeout on the srun process instead. That would work for srun, but a batch job has no local process to wait for: `sbatch` returns as soon as the job is queued. The batch test therefore has no lingering check at all today; it stops after `expect_traces`. Asking Slurm gives one check that holds for both launchers, so `job_running()` does that and both kinds of test use it.

The second weakness is in the cancel test. Before cancelling, it asserts that `leftovers(job_dirs())` is not empty, so that the later emptiness means something. But `leftovers` also matches the launcher by its `comm`. If every agent had died and only srun were left on node a, the list would have one element and the assertion would pass. The test would then prove that scancel removes srun, which is not what its comment promises.

What I want before the cancel is the job's agents on each node. `leftovers` currently flattens everything into strings of the form node, colon, pid, command line, and picking agents back out of those would mean parsing my own output. I would rather keep the node, pid and command line as fields in a small `JobProcess` struct and let `joined` do the formatting. The failure text then stays the same.

With those fields, `agents_on` counts processes on a node whose command line begins with the deployed agent's path. srun and mpirun carry the same path among their arguments but do not begin with it, so they are not counted. In the example with only srun left, node a counts 0 agents against the 3 ranks placed there, and the assertion fails. In a healthy job each node counts at least 3. I compare with greater-or-equal, because an agent that has just forked a child may briefly show up twice.

The third gap is the range of jobs that get cancelled. Only an srun job in block distribution, with the default MPI plugin and the shared tree, is cancelled while its programs run. The cyclic and node-local variants and the MPICH variant are cancelled too, but only after their programs have ended. By then the debug servers are probably gone, so that cancel says little about the hard case. The suite already knows how to start those jobs, so cancelling them mid-run needs no new setup.

To make that cheap I separate starting a job from what happens to it afterwards. `srun` and a matching `sbatch` helper start the job and set `job_name_` and `launched_`. `run_to_end` and `run_until_cancelled` take over from there and need only the placement. I thought about a descriptor struct with launcher, distribution and root as enums, or value-parameterized tests. Either would hide the setup behind another layer, and parameterized tests would also change the test names, which a build script may select by. Plain tests that read as a start followed by a scenario fit the file better.

The split needs someone to own the srun process. Today `srun` returns a `unique_ptr` to the test and leaves a raw pointer in `launcher_`, which the normal scenario clears by hand and the cancel test does not. If the fixture owns the process, that pointer can no longer dangle, and `launcher_output` keeps working because it only tests for null. A null `launcher_` then means a batch job.

Ownership in the fixture has one consequence for failures. When a scenario stops at a fatal assertion today, the local `unique_ptr` is destroyed before `TearDown` runs, so srun is killed and reaped first. If the fixture kept it, an ended but unreaped srun could still show its `comm` to `leftovers` and make `TearDown` report a process that is really a zombie. So `TearDown` resets `launcher_` before it cancels, which keeps the present order. `end_job` resets it after waiting, so in the ordinary case the reset in `TearDown` does nothing.

For mpirun, the present batch test uses the default mapping and expects block placement. The comment above it says that Open MPI's variables must win over the `SLURM_PROCID` and `SLURM_LOCALID` inherited from the daemon, and that deserves a harder case. With `--map-by node`, ranks 0, 2 and 4 go to node a and 1, 3 and 5 to node b. Rank 3 then has local rank 1, so global minus local gives 2, which is on the other node. `node_beacon.h` describes how the agent finds its master through the node's marks, so rank 3 should end up at rank 1, and `expect_traces` checks exactly that in the masters' logs.

The `sbatch` helper quotes mpirun's own options the same way as the agent's words, and the existing test passes none, so its script keeps the same mpirun command. I leave mid-run cancellation of batch jobs out of this. There mpirun reacts to SIGTERM on its own while Slurm is also ending the steps, so what may survive, and for how long, is a separate question that I would want to study before asserting anything.

In `run_until_cancelled` the sequence stays that of the present cancel test: wait for the rank entries, attach the clients, wait until every rank has traced `MPI_Barrier`, cancel, wait for srun, wait for the nodes to be empty, and check that no client saw a normal exit. Only the check before the cancel becomes stricter. The laps stay at 1000 under a named constant, since all three cancel tests now rely on the programs still running at that point. The MPICH case still has to skip cleanly, so its test returns on `IsSkipped()` before it starts anything, as its siblings do.

What the tests should pin down is therefore this: for both launchers Slurm still reports the job as running after its programs end, each node holds at least as many agents as ranks just before the cancel, and neither node holds anything of the job afterwards. The three additional jobs make the suite longer, so any time limit that the build sets on it still has to be checked. Each new job has a name of its own, which matters because both `scancel` and `squeue` select by name on the shared cluster.

@@ -1,8 +1,9 @@
 // Jobs under Slurm on the two nodes of the test bed (scripts/testbed-slurm.sh),
 // 2 nodes x 3 ranks: srun of agents with block and cyclic distribution (Open
-// MPI's programs under --mpi=pmix, MPICH's under --mpi=pmi2), an
-// sbatch script that runs Open MPI's mpirun of agents across its allocation,
-// and scancel of a running job. Needs root; one cluster serves the whole
+// MPI's programs under --mpi=pmix, MPICH's under --mpi=pmi2), sbatch scripts
+// that run Open MPI's mpirun of agents across their allocation with the ranks
+// placed either way, and scancel of running srun jobs. Needs root; one cluster
+// serves the whole
 // suite and goes down with the test bed at its end.
 #include <unistd.h>
 
@@ -54,6 +55,10 @@
 constexpr double kTracesTimeout = 30;
 // scancel: SIGTERM, KillWait (5 s), SIGKILL, and the step's end.
 constexpr double kStopTimeout = 40;
+// A Slurm command that only submits a job or asks for its state.
+constexpr double kCommandTimeout = 30;
+// Laps of a program that is still running when its job is cancelled.
+constexpr char kLapsToCancel[] = "1000";
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -97,11 +102,16 @@
 
 int port_of(const Placement& at) { return kPortBase + kPortsPerRank * at.local; }
 
+struct JobProcess {
+  int node;
+  std::string pid, cmdline;  // the arguments separated by spaces
+};
+
 // Processes of the job still in either node: anything run from the job's
 // directories (agents, debug servers, the batch script), the rank program,
 // the launchers.
-std::vector<std::string> leftovers(const std::vector<std::string>& dirs) {
-  std::vector<std::string> left;
+std::vector<JobProcess> leftovers(const std::vector<std::string>& dirs) {
+  std::vector<JobProcess> left;
   for (int node = 0; node < kNodes; ++node) {
     ProcessResult pids = testing::run_process({TESTBED_SH, "pids", node_name(node)}, 30);
     std::istringstream lines(pids.out);
@@ -116,16 +126,18 @@
                     comm == "mpirun\n" || comm == "srun\n";
       for (const std::string& dir : dirs) of_job |= contains(cmdline, dir);
       if (of_job) {
-        left.push_back(node_name(node) + ":" + pid + " " + cmdline);
+        left.push_back({node, pid, cmdline});
       }
     }
   }
   return left;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<JobProcess>& processes) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const JobProcess& process : processes) {
+    text += node_name(process.node) + ":" + process.pid + " " + process.cmdline + "\n";
+  }
   return text;
 }
 
@@ -196,9 +208,9 @@
   // it is left on either node.
   void TearDown() override {
     if (!job_name_.empty()) {
+      launcher_.reset();  // srun, when the test failed before its end
       cancel();
-      EXPECT_TRUE(wait_until([&] { return leftovers(job_dirs()).empty(); }, kStopTimeout))
-          << joined(leftovers(job_dirs()));
+      expect_nothing_left();
     }
     if (node_local_) {
       for (int node = 0; node < kNodes; ++node) delete_dir(node_dir(node) + "/root");
@@ -216,10 +228,9 @@
             "-n", job_name_, "-d", program_, laps};
   }
 
-  // Starts srun of six agents, the job named `name`.
-  std::unique_ptr<BackgroundProcess> srun(const std::string& name,
-                                          const std::vector<std::string>& options,
-                                          const std::string& laps = "3") {
+  // Starts srun of six agents, the job named `name`; launcher_ holds it.
+  void srun(const std::string& name, const std::vector<std::string>& options,
+            const std::string& laps = "3") {
     job_name_ = name;
     std::vector<std::string> argv = {"srun", mpi_, "-N2", "-n6", "-J", name};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -227,9 +238,29 @@
     argv.insert(argv.end(), agent.begin(), agent.end());
     const std::vector<std::string> env = testing::clean_environment();
     launched_ = std::chrono::steady_clock::now();
-    auto job = std::make_unique<BackgroundProcess>(on_node_a(argv), &env);
-    launcher_ = job.get();
-    return job;
+    launcher_ = std::make_unique<BackgroundProcess>(on_node_a(argv), &env);
+  }
+
+  // Submits a batch script, the job named `name`, whose mpirun starts the six
+  // agents across the allocation; `options` are mpirun's.
+  void sbatch(const std::string& name, const std::vector<std::string>& options) {
+    job_name_ = name;
+    const std::string script = tree_.top() + "/job.sh";
+    std::vector<std::string> words = options;
+    const std::vector<std::string> agent = agent_command();
+    words.insert(words.end(), agent.begin(), agent.end());
+    std::string command;
+    for (const std::string& word : words) command += " '" + word + "'";
+    testing::write_file(script,
+                        "#!/bin/sh\n"
+                        "exec mpirun --allow-run-as-root --mca pml ob1 --mca btl self,vader,tcp" +
+                            command + "\n");
+    const std::vector<std::string> env = testing::clean_environment();
+    launched_ = std::chrono::steady_clock::now();
+    ProcessResult submit = testing::run_process(
+        on_node_a({"sbatch", "-N2", "-n6", "-J", name, "-o", tree_.top() + "/job.out", script}),
+        kCommandTimeout, &env);
+    ASSERT_EQ(submit.exit_status, 0) << submit.out << submit.err;
   }
 
   // Waits for every rank's entry and checks them: each rank once, status 1,
@@ -326,24 +357,77 @@
     return read_file(tree_.top() + "/job.out");
   }
 
-  void run_srun_scenario(const std::string& name, const std::vector<std::string>& options,
-                         const std::vector<Placement>& placement) {
-    std::unique_ptr<BackgroundProcess> job = srun(name, options);
+  // Whether Slurm has the job running. It is asked for srun's jobs too: an
+  // srun that ended counts as running until it is waited for.
+  bool job_running() const {
+    ProcessResult state = testing::run_process(
+        on_node_a({"squeue", "--noheader", "--name=" + job_name_, "--format=%T"}),
+        kCommandTimeout);
+    EXPECT_EQ(state.exit_status, 0) << state.out << state.err;
+    return contains(state.out, "RUNNING");
+  }
+
+  // The job's agents alive on `node`; the launchers only name the agent among
+  // their arguments.
+  size_t agents_on(int node) const {
+    const std::string agent = root() + "/bin/agent";
+    size_t agents = 0;
+    for (const JobProcess& process : leftovers(job_dirs())) {
+      if (process.node == node && process.cmdline.rfind(agent, 0) == 0) ++agents;
+    }
+    return agents;
+  }
+
+  void expect_nothing_left() const {
+    EXPECT_TRUE(wait_until([&] { return leftovers(job_dirs()).empty(); }, kStopTimeout))
+        << joined(leftovers(job_dirs()));
+  }
+
+  // Cancels the job and waits until its srun, if it has one, has ended.
+  void end_job() {
+    cancel();
+    if (launcher_ == nullptr) return;
+    EXPECT_FALSE(launcher_->wait(kStopTimeout).timed_out) << launcher_output();
+    launcher_.reset();
+  }
+
+  // The started job's programs run to their end under their debuggers.
+  void run_to_end(const std::vector<Placement>& placement) {
     ASSERT_NO_FATAL_FAILURE(expect_rank_entries(placement));
     std::vector<std::unique_ptr<BackgroundProcess>> clients = attach_all(placement);
     expect_programs_end(clients);
     expect_traces(placement);
     // The agents linger after their programs, by design, until the job ends.
-    EXPECT_TRUE(job->running()) << job->out() << job->err();
-    cancel();
-    EXPECT_FALSE(job->wait(kStopTimeout).timed_out);
-    launcher_ = nullptr;
+    EXPECT_TRUE(job_running()) << launcher_output();
+    end_job();
+  }
+
+  // The started job is cancelled while its programs, of kLapsToCancel laps,
+  // run under their debuggers.
+  void run_until_cancelled(const std::vector<Placement>& placement) {
+    ASSERT_NO_FATAL_FAILURE(expect_rank_entries(placement));
+    std::vector<std::unique_ptr<BackgroundProcess>> clients = attach_all(placement);
+    // Running: every rank has passed a barrier (the clients attach first).
+    const std::set<std::string> all = {"0", "1", "2", "3", "4", "5"};
+    EXPECT_TRUE(testing::await_traced(*server_, "MPI_Barrier", all, kLldbTimeout))
+        << testing::describe(server_->records());
+    for (int node = 0; node < kNodes; ++node) {
+      ASSERT_GE(agents_on(node), ranks_on(placement, node).size())
+          << "node " << node_name(node) << "\n" << joined(leftovers(job_dirs()));
+    }
+    end_job();
+    expect_nothing_left();
+    for (auto& client : clients) {
+      ProcessResult lldb = client->wait(kLldbTimeout);
+      EXPECT_FALSE(lldb.timed_out) << lldb.out << lldb.err;
+      EXPECT_FALSE(contains(lldb.out, "exited with status = 0")) << lldb.out;
+    }
   }
 
   bool node_local_ = false;
   std::string mpi_ = "--mpi=pmix";  // srun's
   std::string program_ = MPI_HELLO_EXE;
-  const BackgroundProcess* launcher_ = nullptr;  // srun, while it is owned by the test
+  std::unique_ptr<BackgroundProcess> launcher_;  // srun; null for a batch job
   inline static bool cluster_up_ = false;
   inline static std::string cluster_error_;
   DeployTree tree_{DebugServer::kReal};
@@ -353,25 +437,29 @@
 };
 
 TEST_F(SlurmTest, SrunBlock) {
-  run_srun_scenario("srun-block", {}, block());
+  srun("srun-block", {});
+  run_to_end(block());
 }
 
 TEST_F(SlurmTest, SrunCyclicNodeLocalRoot) {
   ASSERT_NO_FATAL_FAILURE(use_node_local_root());
-  run_srun_scenario("srun-cyclic", {"-m", "cyclic"}, cyclic());
+  srun("srun-cyclic", {"-m", "cyclic"});
+  run_to_end(cyclic());
 }
 
 TEST_F(SlurmTest, SrunPmi2MpichBlock) {
   ASSERT_NO_FATAL_FAILURE(use_mpich());
   if (IsSkipped()) return;
-  run_srun_scenario("srun-pmi2-block", {}, block());
+  srun("srun-pmi2-block", {});
+  run_to_end(block());
 }
 
 TEST_F(SlurmTest, SrunPmi2MpichCyclicNodeLocalRoot) {
   ASSERT_NO_FATAL_FAILURE(use_mpich());
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(use_node_local_root());
-  run_srun_scenario("srun-pmi2-cyclic", {"-m", "cyclic"}, cyclic());
+  srun("srun-pmi2-cyclic", {"-m", "cyclic"});
+  run_to_end(cyclic());
 }
 
 // Open MPI's mpirun inside the allocation starts the ranks of node b through
@@ -379,46 +467,36 @@
 // variables decide.
 TEST_F(SlurmTest, SbatchOfMpirunNodeLocalRoot) {
   ASSERT_NO_FATAL_FAILURE(use_node_local_root());
-  job_name_ = "sbatch-mpirun";
-  const std::string script = tree_.top() + "/job.sh";
-  std::string command;
-  for (const std::string& word : agent_command()) command += " '" + word + "'";
-  testing::write_file(script,
-                      "#!/bin/sh\n"
-                      "exec mpirun --allow-run-as-root --mca pml ob1 --mca btl self,vader,tcp" +
-                          command + "\n");
-  const std::vector<std::string> env = testing::clean_environment();
-  launched_ = std::chrono::steady_clock::now();
-  ProcessResult submit = testing::run_process(
-      on_node_a({"sbatch", "-N2", "-n6", "-J", job_name_, "-o", tree_.top() + "/job.out", script}),
-      30, &env);
-  ASSERT_EQ(submit.exit_status, 0) << submit.out << submit.err;
-  ASSERT_NO_FATAL_FAILURE(expect_rank_entries(block()));
-  std::vector<std::unique_ptr<BackgroundProcess>> clients = attach_all(block());
-  expect_programs_end(clients);
-  expect_traces(block());
+  ASSERT_NO_FATAL_FAILURE(sbatch("sbatch-mpirun", {}));
+  run_to_end(block());
+}
+
+// The same with mpirun dealing the ranks out to the nodes in turn: global rank
+// minus local rank then names no master for most of them.
+TEST_F(SlurmTest, SbatchOfMpirunCyclicNodeLocalRoot) {
+  ASSERT_NO_FATAL_FAILURE(use_node_local_root());
+  ASSERT_NO_FATAL_FAILURE(sbatch("sbatch-cyclic", {"--map-by", "node"}));
+  run_to_end(cyclic());
 }
 
 // A job cancelled while its programs run under their debuggers leaves no
 // agent, debug server or rank program on either node.
 TEST_F(SlurmTest, ScancelOfARunningJobLeavesNothing) {
-  std::unique_ptr<BackgroundProcess> job = srun("scancel", {}, "1000");
-  ASSERT_NO_FATAL_FAILURE(expect_rank_entries(block()));
-  std::vector<std::unique_ptr<BackgroundProcess>> clients = attach_all(block());
-  // Running: every rank has passed a barrier (the clients attach first).
-  const std::set<std::string> all = {"0", "1", "2", "3", "4", "5"};
-  EXPECT_TRUE(testing::await_traced(*server_, "MPI_Barrier", all, kLldbTimeout))
-      << testing::describe(server_->records());
-  ASSERT_FALSE(leftovers(job_dirs()).empty());
-  cancel();
-  EXPECT_FALSE(job->wait(kStopTimeout).timed_out);
-  EXPECT_TRUE(wait_until([&] { return leftovers(job_dirs()).empty(); }, kStopTimeout))
-      << joined(leftovers(job_dirs()));
-  for (auto& client : clients) {
-    ProcessResult lldb = client->wait(kLldbTimeout);
-    EXPECT_FALSE(lldb.timed_out) << lldb.out << lldb.err;
-    EXPECT_FALSE(contains(lldb.out, "exited with status = 0")) << lldb.out;
-  }
+  srun("scancel", {}, kLapsToCancel);
+  run_until_cancelled(block());
+}
+
+TEST_F(SlurmTest, ScancelOfARunningCyclicNodeLocalJobLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(use_node_local_root());
+  srun("scancel-cyclic", {"-m", "cyclic"}, kLapsToCancel);
+  run_until_cancelled(cyclic());
+}
+
+TEST_F(SlurmTest, ScancelOfARunningPmi2MpichJobLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(use_mpich());
+  if (IsSkipped()) return;
+  srun("scancel-pmi2", {}, kLapsToCancel);
+  run_until_cancelled(block());
 }
 
 }  // namespace
